The pause screen describes its rows in several places that have to agree by hand. The table holds texts and positions, while separate numbers say which row is "Return menu", where the settings begin, which options screen row a setting belongs to, and where the area for value presses starts. Moving or inserting a row can therefore make the screen change the wrong setting without any warning.

I want what a row does to be stated together with its text and place, and a layout that mixes actions and settings to fail the build. Players must notice no difference.

The present code spreads the meaning of a row over several independent facts. `pause_rows` gives each row's text, centre and band. `return_menu_row` is 2, `first_value_row` is 3, `row_count` is 7, and `options_row` subtracts 1 from the pause row to find the same setting on the options screen. The values' box in `pause_list` starts at 0.45, which is also the top of the Width band. Each of these is right today, but only because somebody counted the table's lines correctly.

The weakness shows when I imagine a small layout change. Suppose a third action is inserted above Width and `row_count` becomes 8. With the other numbers untouched, row 3 is now an action, yet `first_value_row` still treats it as a setting, and `options_row(3)` gives 2, so the new action would show and step the width. Width itself becomes row 4, `options_row(4)` gives 3, and its line would show and step the height. Nothing in the compiler's view is wrong with that, so the build stays quiet.

The remedy is to let each table line carry everything the screen needs to know about its row. I introduce `PauseRow`, which holds the existing `ListRow` as `place`, the options screen's row as `options_row` (0 for an action), and `returns_to_menu`. Width then says 2, Height 3, Music 4, Sound 5 and Speed 6 on their own lines, and the "Return menu" line is the one marked true. The row count, the first value row and the top of the values' box are all computed from that table.

I considered naming the rows with an enum and keeping the table as it is. That would read better than bare numbers, but the enum and the table would still be two lists in the same order, with nothing tying one to the other. A second array of options rows beside `pause_rows` has the same flaw. One table with the facts side by side is the only form in which moving a line moves its meaning too.

The shared list code sets one constraint. `ListUnderMouse` takes a `const ListRow*` and a count, so it walks a contiguous array of `ListRow` and cannot step through the larger `PauseRow`. I therefore build `list_rows` at compile time by copying every `place` out of the table. It is a derived copy that nobody edits, so it cannot drift from its source, and `settings_list.h` needs no new shape for the sake of one screen.

`ListUnderMouse` also has just one `first_value_row`, and it documents the rows before it as actions. A table with an action below a setting could not be expressed through it. I turn that assumption into a `static_assert` with `std::is_partitioned`, and once it holds, the first value row is simply one more than the number of actions. The current table has two actions, so the result is 3, as before. The file already uses designated initializers, so the constexpr algorithms of C++20 should be at hand.

I keep every coordinate as the literal it is now. It is tempting to compute a band from its centre, as y minus 0.05 and y plus 0.05, since every row follows that pattern. The band edges are strict bounds, however, and binary floating point does not promise that such a subtraction yields the same double as the written literal. A pointer on the edge of a band could then pick a different row, which is not a risk worth taking for a shorter table. The values' box now reads `box_y1` of the first setting, and that is the very literal 0.45.

Leaving the screen is the other place where knowledge is repeated. The Enter branch and the mouse handler each compare the selection with `return_menu_row` and set `return_to_menu`. I put that into `choose_selected_row`, which sets `leaving` and then asks the row whether it abandons the game. Enter still plays `Effect::screen_left` first. The mouse handler calls it only when `handle_list_mouse` reports a leaving press that holds the left button. By its description that function already leaves the screen for such a press, so setting `leaving` again changes nothing.

Some distinctions between the ways of leaving must survive. A right press outside the values while "Return menu" is selected leaves without abandoning the game, because the left button is still required before the row is chosen. Escape is handled outside `choose_selected_row`, so it also leaves `return_to_menu` false on row 2. Enter on a settings row, say row 5, leaves and resumes, since that line's `returns_to_menu` is false.

Two calls to `adjust_live_setting` show that its results stay the same. For row 5 and direction 1, the present code passes the range check and calls `adjust_setting(4, 1)`; the new code reads 4 from the Music line and makes the same call. For row 2, the present code returns because 2 is below `first_value_row`, and the new code finds `options_row` 0 and calls nothing. The function is public, and the fuzz configuration calls it with a row of its own, so the range check has to come before the table lookup. Rows 0 and 8 still return at once.

Drawing follows the same path. `draw_pause_row` draws the text from `place`, and draws a number at x 0.75 only when the row is not an action. Row 3 therefore shows `shown_setting(2)` and row 7 shows `shown_setting(6)`, as now, while rows 1 and 2 show no number. I leave the comment above the table alone, because its description of rows 1..7 and of the two actions remains true.

A test should pin down the mapping and the ways of leaving rather than the new types. Stepping rows 3 to 7 should change width, height, music, sound and speed in that order, and rows 1, 2 and anything outside 1..7 should change nothing. For "Return menu", Enter and a left press above the values should make `pause_screen` return true, while Escape and a right press there should make it return false. The order of actions and settings needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,9 @@
 // settings (not merge_count, so a running game keeps its rule).
 #include "screens/pause_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "audio/sound.h"
@@ -18,41 +21,66 @@
 
 namespace {
 
-constexpr int row_count = 7;
-constexpr int return_menu_row = 2;
-constexpr int first_value_row = 3;
+// One row and all it does: an action or a setting.
+struct PauseRow {
+    ListRow place;
+    int options_row;       // the options screen's row of the same setting; 0: an action
+    bool returns_to_menu;  // choosing the row abandons the game
+};
+
 constexpr ValueSteps live_steps{adjust_live_setting, clamp_live_settings};
 
 // Rows 1..7 at index 0..6, each with a band across the whole width for the
 // pointer; rows 1 and 2 are actions without a value, the others show theirs
 // at x 0.75 on the same line. Alike in shape to the options screen's table on
 // purpose: the same kind of rows, this screen's own layout.
-const ListRow pause_rows[row_count] = {
-    {&ui_text.pause_resume, 0.5, 0.3, 0.0, 0.25, 1.0, 0.35},
-    {&ui_text.pause_return_menu, 0.5, 0.4, 0.0, 0.35, 1.0, 0.45},
-    {&ui_text.label_width, 0.25, 0.5, 0.0, 0.45, 1.0, 0.55},
-    {&ui_text.label_height, 0.25, 0.6, 0.0, 0.55, 1.0, 0.65},
-    {&ui_text.label_music, 0.25, 0.7, 0.0, 0.65, 1.0, 0.75},
-    {&ui_text.label_sound, 0.25, 0.8, 0.0, 0.75, 1.0, 0.85},
-    {&ui_text.label_speed, 0.25, 0.9, 0.0, 0.85, 1.0, 0.95},
+constexpr PauseRow pause_rows[] = {
+    {{&ui_text.pause_resume, 0.5, 0.3, 0.0, 0.25, 1.0, 0.35}, 0, false},
+    {{&ui_text.pause_return_menu, 0.5, 0.4, 0.0, 0.35, 1.0, 0.45}, 0, true},
+    {{&ui_text.label_width, 0.25, 0.5, 0.0, 0.45, 1.0, 0.55}, 2, false},
+    {{&ui_text.label_height, 0.25, 0.6, 0.0, 0.55, 1.0, 0.65}, 3, false},
+    {{&ui_text.label_music, 0.25, 0.7, 0.0, 0.65, 1.0, 0.75}, 4, false},
+    {{&ui_text.label_sound, 0.25, 0.8, 0.0, 0.75, 1.0, 0.85}, 5, false},
+    {{&ui_text.label_speed, 0.25, 0.9, 0.0, 0.85, 1.0, 0.95}, 6, false},
 };
+
+constexpr bool is_action(const PauseRow& row) { return row.options_row == 0; }
+
+// The shared list code knows one first value row, so no action may follow a setting.
+static_assert(std::is_partitioned(std::begin(pause_rows), std::end(pause_rows), is_action),
+              "the pause screen's actions must stand above its settings");
+constexpr int row_count = static_cast<int>(std::size(pause_rows));
+constexpr int first_value_row =
+    1 + static_cast<int>(std::count_if(std::begin(pause_rows), std::end(pause_rows), is_action));
+
+// The places alone, as the shared list code takes them.
+constexpr auto list_rows = [] {
+    std::array<ListRow, row_count> rows{};
+    std::transform(std::begin(pause_rows), std::end(pause_rows), rows.begin(),
+                   [](const PauseRow& row) { return row.place; });
+    return rows;
+}();
 
 // What one open pause screen remembers; rows are 1..7.
 struct PauseState : ListState {
     bool return_to_menu = false;
 };
 
-// The live rows 3..7 are the options screen's rows 2..6.
-int options_row(int pause_row) { return pause_row - 1; }
-
 void draw_pause_row(int row, int colour) {
-    const ListRow& r = pause_rows[row - 1];
-    draw_text(*r.text, r.x, r.y, colour);
-    if (row >= first_value_row) draw_number(shown_setting(options_row(row)), 0.75, r.y, colour);
+    const PauseRow& r = pause_rows[row - 1];
+    draw_text(*r.place.text, r.place.x, r.place.y, colour);
+    if (!is_action(r)) draw_number(shown_setting(r.options_row), 0.75, r.place.y, colour);
 }
 
 void draw_pause(const PauseState& screen) {
     draw_settings_frame(ui_text.pause_title, row_count, screen.selected, draw_pause_row);
+}
+
+// Leaves from the selected row, whichever it is; its line in the table says
+// whether that abandons the game.
+void choose_selected_row(PauseState& screen) {
+    screen.leaving = true;
+    if (pause_rows[screen.selected - 1].returns_to_menu) screen.return_to_menu = true;
 }
 
 // Space acts as Enter, Backspace as Escape.
@@ -65,22 +93,21 @@
 
     if (play_key_effect(key)) return;
     if (key == key_enter) {
-        // Enter leaves from every row; only "Return menu" abandons the game.
         play_sound(Effect::screen_left);
-        screen.leaving = true;
-        if (screen.selected == return_menu_row) screen.return_to_menu = true;
+        choose_selected_row(screen);
     }
 }
 
 // The action rows have no value: there the wheel does nothing at all. A press
 // in the value area steps the selected value.
-constexpr ListUnderMouse pause_list{pause_rows, row_count, first_value_row, 0.0, 0.45, 1.0, 1.0};
+constexpr ListUnderMouse pause_list{list_rows.data(), row_count, first_value_row,
+                                    0.0, pause_rows[first_value_row - 1].place.box_y1, 1.0, 1.0};
 
 void handle_pause_mouse(PauseState& screen, const MouseMessage& mouse) {
-    // A left press outside the values on "Return menu" abandons the game.
-    if (handle_list_mouse(pause_list, live_steps, screen, mouse) && screen.selected == return_menu_row &&
-        (mouse.buttons & button_left)) {
-        screen.return_to_menu = true;
+    // A left press outside the values chooses the selected row; any other
+    // press there only leaves.
+    if (handle_list_mouse(pause_list, live_steps, screen, mouse) && (mouse.buttons & button_left)) {
+        choose_selected_row(screen);
     }
 }
 
@@ -103,6 +130,7 @@
 }
 
 void adjust_live_setting(int row, int direction) {
-    if (row < first_value_row || row > row_count) return;
-    adjust_setting(options_row(row), direction);
+    if (row < 1 || row > row_count) return;
+    const PauseRow& r = pause_rows[row - 1];
+    if (!is_action(r)) adjust_setting(r.options_row, direction);
 }
